Coming back to the game after a pause can cost a wounded player stamina. Time away is meant to give back 3 stamina a second, but when current stamina is above the cap that low health sets, crediting the rest pulls it down to that cap. Rest should leave such stamina alone and otherwise fill it up to the cap as today. While there, rewrite the rest and bonus code for health and ki so that each rule, rate and base value is stated once. Ki gains, maxima and fill ratios must stay as they are.

GiveBackTimeAway credits a pause in two steps: it calls SetStamina with the current stamina plus 3 for each second away, then adds a third of a ki per second through AddKi. The first step is where the fault lies. SetStamina does not add anything; it stores the smaller of the value it is given and GetEffectiveMaxStamina, which is maxStamina times the larger of the health share and 0.3. The sum passed in is always larger than the old stamina, but the stored result need not be.

Take a player with 90 stamina of 100 and 40 health of 100. The effective maximum is 40. After 10 seconds away the present code asks for 120 and SetStamina stores 40, so the rest takes 50 stamina. Even one second away does the same, because 93 is also cut to 40. The declaration of GiveBackTimeAway says that time away gives stamina back, so a loss contradicts its own contract.

Whether a fighter often stands above that maximum depends on the damage code. Probably a hit lowers health without touching stamina, which makes the state ordinary: the player is hit while fresh, the fight ends, and the app is paused. That still has to be checked, but stamina is a plain public field and nothing in its declaration ties it to health, so the credit for rest should cope with the state in any case.

The remedy belongs in the rest code and not in SetStamina. SetStamina is shared by every fighter, and its comment promises that a hurt fighter cannot fill up completely, so weakening its cap would change far more than time away. What I need is narrower: if stamina is already at or above the effective maximum, rest has nothing to give and returns before calling SetStamina. Below the maximum the same call is made with the same sum, so the cap keeps working.

An alternative is to let SetStamina run and then restore the larger of the old and new values. That gives the same result, but it writes a wrong value first and repairs it afterwards, and a reader has to work out why. Asking for the maximum beforehand states the rule directly, and GetEffectiveMaxStamina is already public on the fighter base.

With the new code the player with 90 stamina and 40 health keeps 90 after 10 seconds. A player with the same health and 20 stamina is asked up to 50 and stops at 40, exactly as before. At precisely 40 the early return leaves 40, which is also what the cap would have stored, so using >= for the comparison changes nothing at the boundary.

The rest of the rewrite concerns repetition around the same fields. The ki rate, seconds / 3, stands in both GiveBackTimeAway and RegenerateOfflineKi, and both also spell out the test for a usable time. The two functions must agree on what a second of rest is worth in ki, yet nothing makes them agree. I give the rates names and put the ki credit and the time test in small helpers that both functions call. I keep the rate as a divisor instead of multiplying by a rounded third, so the floating-point result stays identical.

SetVitalBonuses has the same trouble in another form. It writes one calculation twice, once for health and once for ki: take the fill share, compute the new maximum, scale the amount. The order matters, because the share must be read before the maximum changes, and today that order is kept only by how the two sets of statements are interleaved. A small Vital class that refers to an amount and its maximum can hold the calculation once, with the order fixed inside a single function.

Vital holds references to the player's own fields, because the rest of the program reads health, maxHealth, ki and maxKi directly and they have to remain plain members. Such an object is only safe as a temporary, so I build it through HealthOf and KiOf at the point of use and say in its comment that it is not to be kept. Moving the pairs into the player as proper objects would be tidier, but it would alter the class declaration and everything that touches those fields.

The arithmetic for bonuses does not move. With 50 of 100 health and a 20 percent bonus, the present code takes a share of 0.5, sets the maximum to 120 and the health to 60; Vital does the same steps with the same operands. At -100 percent the maximum is still held at 1, and a maximum that is not positive still counts as a full share. Health and ki do not influence each other, so finishing one before starting the other cannot change either result.

The test for a usable time deserves care. The present condition is a negated comparison so that a NaN is refused together with zero and negative times. If the helper answers seconds > 0 and its callers negate that answer, a NaN still compares false and is still refused. I keep the explanation beside the helper, since rewriting the condition as seconds <= 0 would look equivalent and would let a NaN through.

The difference between the two kinds of rest must survive as well. Time away is refused while an enemy is in combat range, and offline ki is not, so the range check stays in GiveBackTimeAway and does not move into a shared helper. It also remains a call to the virtual IsEnemyInCombatRange, so a derived player that answers for itself is still asked. The comment at the head of the file gains a sentence saying that rest never lowers stamina, since that is now a deliberate rule.

A test should pin the new rule with 90 stamina and 40 of 100 health: after GiveBackTimeAway(10), stamina is still 90 and ki has risen by a third of 10 within maxKi. A second case starts at 20 stamina with the same health and expects 40, which proves that the cap still holds. For SetVitalBonuses, the 50 of 100 example and a bonus of -100 percent cover the ratio and the floor for both health and ki. A NaN time passed to both rest functions should leave stamina and ki untouched.

@@ -2,7 +2,8 @@
  * Credits experience and rest to the player, fits health and ki to their bonuses and judges how
  * near the stage's enemy is. Awake subscribes to the save file's events and OnDestroy
  * unsubscribes; the rest for time away arrives through those listeners. Time away counts only with
- * no enemy in range, whereas offline ki ignores the enemy.
+ * no enemy in range, whereas offline ki ignores the enemy. Rest never lowers stamina: a hurt player
+ * who has more than his health lets him regain keeps it.
  */
 #include "fighters/Player.h"
 
@@ -20,21 +21,68 @@
 
 [[maybe_unused]] const bool STATICS_REGISTERED = engine::SceneStatics::Register([] { Player::onExpGained.Clear(); });
 
-void AddKi(Player& player, float amount) { player.ki = std::clamp(player.ki + amount, 0.0f, player.maxKi); }
+// What rest is worth. Time away and offline time share the ki rate; only time away gives stamina.
+constexpr float REST_STAMINA_PER_SECOND = 3;
+constexpr float REST_SECONDS_PER_KI = 3;
+
+// The maximum of health and of ki without a bonus, and the least that a negative bonus leaves.
+constexpr float BASE_VITAL_MAXIMUM = 100;
+constexpr float LEAST_VITAL_MAXIMUM = 1;
+
+// Health or ki together with its maximum. It refers to the player's own fields, so a change made
+// through it is a change to the player. Make one where it is needed; do not keep it.
+class Vital {
+public:
+    Vital(float& amount, float& maximum) : amount_(amount), maximum_(maximum) {}
+
+    // Adds the gain; the amount stays within 0 .. the maximum.
+    void Add(float gain) { amount_ = std::clamp(amount_ + gain, 0.0f, maximum_); }
+
+    // Sets the maximum to the base plus the bonus and keeps the share of it that is filled.
+    void ApplyBonus(float bonusPercent) {
+        // The share is taken before the maximum changes: 50 of 100 with a 20 percent bonus becomes
+        // 60 of 120. The floor keeps the maximum positive even at -100 percent.
+        const float share = FilledShare();
+        maximum_ = std::max(LEAST_VITAL_MAXIMUM, BASE_VITAL_MAXIMUM + bonusPercent);
+        amount_ = maximum_ * share;
+    }
+
+private:
+    // Without a positive maximum the vital counts as full.
+    float FilledShare() const { return maximum_ > 0 ? amount_ / maximum_ : 1; }
+
+    float& amount_;
+    float& maximum_;
+};
+
+Vital HealthOf(Player& player) { return Vital(player.health, player.maxHealth); }
+Vital KiOf(Player& player) { return Vital(player.ki, player.maxKi); }
+
+// Whether the time counts as rest. Callers negate this answer, so a NaN is turned away along with
+// zero and negative times; testing for seconds <= 0 instead would let it through.
+bool IsRest(float seconds) { return seconds > 0; }
+
+// Fills stamina up to the effective maximum, which falls with health. SetStamina would cut stamina
+// above that maximum down to it, so there rest does nothing.
+void RestStamina(Player& player, float seconds) {
+    if (player.stamina >= player.GetEffectiveMaxStamina()) return;
+    player.SetStamina(player.stamina + REST_STAMINA_PER_SECOND * seconds);
+}
+
+void RestKi(Player& player, float seconds) { KiOf(player).Add(seconds / REST_SECONDS_PER_KI); }
 
 }  // namespace
 
 void Player::GiveBackTimeAway(float seconds) {
-    // Written as a negated comparison so that a NaN is turned away along with zero and negative
-    // times.
-    if (!(seconds > 0) || IsEnemyInCombatRange()) return;
-    SetStamina(stamina + 3 * seconds);
-    AddKi(*this, seconds / 3);
+    if (!IsRest(seconds) || IsEnemyInCombatRange()) return;
+    RestStamina(*this, seconds);
+    RestKi(*this, seconds);
 }
 
 void Player::RegenerateOfflineKi(float seconds) {
-    if (!(seconds > 0)) return;
-    AddKi(*this, seconds / 3);
+    // No question about the enemy here: offline ki comes back even with one in range.
+    if (!IsRest(seconds)) return;
+    RestKi(*this, seconds);
 }
 
 bool Player::HasNotStartedTraining(int zoneNumber, int areaNumber, int stageNumber) const {
@@ -48,14 +96,8 @@
 void Player::SetVitalBonuses(float healthPercent, float kiPercent) {
     healthBonusPercent = healthPercent;
     kiBonusPercent = kiPercent;
-    // Shares are taken before the maxima change: 50 of 100 health with a 20 percent bonus becomes
-    // 60 of 120. The floor of 1 below keeps the maxima positive even at -100 percent.
-    const float healthShare = maxHealth > 0 ? health / maxHealth : 1;
-    const float kiShare = maxKi > 0 ? ki / maxKi : 1;
-    maxHealth = std::max(1.0f, 100 + healthPercent);
-    maxKi = std::max(1.0f, 100 + kiPercent);
-    health = maxHealth * healthShare;
-    ki = maxKi * kiShare;
+    HealthOf(*this).ApplyBonus(healthPercent);
+    KiOf(*this).ApplyBonus(kiPercent);
 }
 
 void Player::Awake() {
